Mediation and direct paid impressions go to InsightManager and AttributionManager by the same rule, but that rule is written out in full in two handlers. Each handler repeats both lookups, both absence checks and the text of the "Ad Revenue Paid for" line, so a change to the rule or the wording has to be made twice and can easily drift. The comment explaining the rule also sits above an unrelated conversion function. State the rule once, with its explanation beside it. Behaviour must stay as it is, including the different log levels of the two handlers.

OnMyAdRevenuePaidInsightEvent and OnMyAdRevenuePaidInsightEventDirect have the same skeleton. Each looks up InsightManager, reports to it if it is there, and writes a console line inside that same branch. Each then looks up AttributionManager and reports to it if it is there. Only the tracking calls in the middle and the level of the console line really differ.

The repetition matters because the skeleton carries a rule that is easy to break by accident. The two managers are independent, so an absent InsightManager must not stop the AttributionManager report. The console line also belongs to the InsightManager branch and not to the handler as a whole. Someone who changes one handler has to know that the other one follows the same rule, and nothing in the code ties them together. The comment that states the rule does not help much, because it stands directly above Impression, which only converts a mediation::AdInfo into a MediationImpression.

I want one function in the anonymous namespace that owns the skeleton: the two lookups, the two checks, the log line and their order. ForwardPaidImpression takes the runtime, the unit, the ad type, the log level and two callables, one per manager. Each handler then states only what it sends. The routing comment moves to this function, where it describes the code below it, and I add a sentence saying that the log line goes with the InsightManager report. Impression gets a short comment of its own.

A smaller step would be to share just the message text. That removes one duplicated expression but leaves the lookups and the independence rule in two places, which is the part worth protecting. The opposite step would be to convert both kinds of impression into one common record and have a single reporting path. I reject that because the payloads really differ. The mediation side passes a whole MediationImpression, whose revenue is in US dollars, while the direct side passes a count of micros with a currency code. The managers also have separate methods for the two. A common record would need a unit conversion or a tag, and it would add logic where I want to remove it.

A private member function would also work, but it would need a declaration in the class header, and the function uses no state of AdManagerMediation beyond the runtime it is given. A local function template is enough. I take the callables as template parameters instead of std::function, since both are lambdas that are called at most once, immediately, and nothing has to store them.

The log level is the detail that is easiest to lose. The mediation handler writes its line with Error and the direct handler writes the same text with Info. That may look like an oversight, but log sinks receive the level along with the text, so making the two equal would be a visible change and does not belong in this work. I therefore pass a LogLevel and call Logger::Write, which is what Error and Info themselves do with their fixed levels. Because this code now names LogLevel directly, I include engine/core/log.h instead of relying on the runtime header to bring it in.

Lifetimes need a check, since the lambdas capture by reference. ForwardPaidImpression runs both before it returns, so adUnitId, info's converted record and value are all still alive when they are used. The pointer given to TrackAdRevenue_Mediation still points to a local record of the handler, so the existing warning about its validity stays true and stays next to that call. In the direct handler, DirectAdValue is still built only when AttributionManager is there, because its construction moves into the attribution lambda.

Take a mediation impression of unit "unit-a" with ad type 10 while both managers are present. The present code calls TrackAdImpression, logs "Ad Revenue Paid for unit-a, Ad Type: 10" at the error level, and then calls TrackAdRevenue_Mediation. The new code makes the same calls in the same order with the same text and level. Now take a direct impression with a Value of 1500 and no InsightManager. Today nothing is logged and AttributionManager receives 1500 unchanged in a DirectAdValue. With the shared function the first branch is skipped together with its line, and the attribution lambda still sends 1500. If InsightManager is present as well, it receives 1500.0, as it does today.

The callers need no change. The app-open, banner, interstitial and rewarded code calls these handlers with a unit, the SDK's data and an ad type, and both signatures stay as they are.

A test should pin down the combinations that the shared function now decides: both managers present, only one of them, and neither, for a mediation and for a direct impression. It should check which manager is called, that the console line appears only when InsightManager is there, and that its level is error for mediation and info for direct. The level check is the most useful one, because a later tidy-up is most likely to merge the two levels without noticing.

@@ -3,6 +3,7 @@
 // event "ad_impression".
 #include <sstream>
 
+#include "engine/core/log.h"
 #include "engine/runtime/runtime.h"
 #include "game/ads/ad_manager_mediation.h"
 #include "game/services/ad_impression.h"
@@ -13,10 +14,7 @@
 namespace dovra {
 
 namespace {
-// Passes paid-impression reports on to the receivers. A mediation impression has two independent
-// routes, one to InsightManager and AttributionManager and one to the cloud event, while a direct
-// impression has only the first. Both managers are looked up on each call and checked separately,
-// so one being absent does not stop the other.
+// The SDK's ad info as the record that both managers take.
 MediationImpression Impression(const mediation::AdInfo& info) {
   return MediationImpression{info.Revenue, info.NetworkName, info.AdUnitIdentifier, info.AdFormat, info.Placement};
 }
@@ -34,6 +32,21 @@
   s << "}";
   return s.str();
 }
+
+// Passes one paid impression on to the two managers. A mediation impression has two independent
+// routes, this one to InsightManager and AttributionManager and one to the cloud event, while a
+// direct impression has only this one. Both managers are looked up on each call and checked
+// separately, so one being absent does not stop the other. The console line goes with the
+// InsightManager report: it follows that report at `level` and is left out when there is none.
+template <class ToInsight, class ToAttribution>
+void ForwardPaidImpression(Runtime& r, const std::string& adUnitId, int adType, LogLevel level,
+                           const ToInsight& toInsight, const ToAttribution& toAttribution) {
+  if (InsightManager* insight = InsightManager::instance(r)) {
+    toInsight(*insight);
+    r.log().Write(level, "Ad Revenue Paid for " + adUnitId + ", Ad Type: " + std::to_string(adType));
+  }
+  if (AttributionManager* attribution = AttributionManager::Instance(r)) toAttribution(*attribution);
+}
 }  // namespace
 
 // Takes a plain int, so a code outside the enum is possible: 5 gives "Banner", 4 gives "Unknown".
@@ -49,14 +62,12 @@
 }
 
 void AdManagerMediation::OnMyAdRevenuePaidInsightEvent(const std::string& adUnitId, const mediation::AdInfo& info, int adType) {
-  Runtime& r = rt();
   const MediationImpression record = Impression(info);
-  if (InsightManager* insight = InsightManager::instance(r)) {
-    insight->TrackAdImpression(record, adType);
-    r.log().Error("Ad Revenue Paid for " + adUnitId + ", Ad Type: " + std::to_string(adType));
-  }
-  // The pointer is to a local record, so it is valid only during this call.
-  if (AttributionManager* attribution = AttributionManager::Instance(r)) attribution->TrackAdRevenue_Mediation(&record);
+  ForwardPaidImpression(
+      rt(), adUnitId, adType, LogLevel::Error,
+      [&](InsightManager& insight) { insight.TrackAdImpression(record, adType); },
+      // The pointer is to a local record, so it is valid only during this call.
+      [&](AttributionManager& attribution) { attribution.TrackAdRevenue_Mediation(&record); });
 }
 
 void AdManagerMediation::OnMyAdRevenuePaidEvent(const std::string&, const mediation::AdInfo& info) {
@@ -70,17 +81,17 @@
 }
 
 void AdManagerMediation::OnMyAdRevenuePaidInsightEventDirect(const std::string& adUnitId, const direct::AdValue& value, int adType) {
-  Runtime& r = rt();
-  if (InsightManager* insight = InsightManager::instance(r)) {
-    // The cast changes only the type: a Value of 1500 goes on as 1500.0, with no unit conversion
-    // here.
-    insight->TrackAdImpressionDirect(adUnitId, adType, static_cast<double>(value.Value), value.CurrencyCode, "Direct");
-    r.log().Info("Ad Revenue Paid for " + adUnitId + ", Ad Type: " + std::to_string(adType));
-  }
-  if (AttributionManager* attribution = AttributionManager::Instance(r)) {
-    const DirectAdValue paid{value.Value, value.CurrencyCode};
-    attribution->TrackAdRevenue_Direct(&paid, adUnitId, AdTypeToFormat(adType), "Direct");
-  }
+  ForwardPaidImpression(
+      rt(), adUnitId, adType, LogLevel::Info,
+      [&](InsightManager& insight) {
+        // The cast changes only the type: a Value of 1500 goes on as 1500.0, with no unit
+        // conversion here.
+        insight.TrackAdImpressionDirect(adUnitId, adType, static_cast<double>(value.Value), value.CurrencyCode, "Direct");
+      },
+      [&](AttributionManager& attribution) {
+        const DirectAdValue paid{value.Value, value.CurrencyCode};
+        attribution.TrackAdRevenue_Direct(&paid, adUnitId, AdTypeToFormat(adType), "Direct");
+      });
 }
 
 void AdManagerMediation::CustomCloudEvent(const std::string& eventName) {
